Tables and columns whose names are reserved words cannot be used when they are picked from the lists. A table called order, or a column called group, is listed bare because it looks like a plain identifier, and a statement that uses it then fails with a syntax error. Listed names that are common SQL reserved words, or well-known reserved words of PostgreSQL, SQL Server, Sybase, MySQL or Oracle, should come back quoted, in whatever case they are written, so that logging can use such tables. Ordinary names must stay bare, and names typed by the operator must still be used as written.

WrittenName decides how a listed table or column has to appear in a statement. Today it asks two questions. The first is whether the name matches the plain pattern: a letter or underscore, then letters, digits and underscores. The second is whether the server would fold its case, which matters for PostgreSQL in one direction and for Oracle, DB2 and Interbase in the other. A name that passes both is returned bare. Neither question notices that a name can have a perfect shape and still be a word that the SQL grammar keeps for itself.

Take an SQLite file with a table called order. The plain pattern matches, the switch reaches its default branch, keeps stays true, and WrittenName returns order. ListTables gives that text to the set-up dialog, and the row writer later builds INSERT INTO followed by StatementName of the saved table name. StatementName also accepts order as a plain identifier, so the statement begins INSERT INTO order and SQLite rejects it as a syntax error. With the reserved-word check, WrittenName returns "order" in double quotes. StatementName recognises that as a well-formed quoted part and passes it on unchanged, so the statement names the table.

PostgreSQL shows the same fault from another side. A column user has no capital letter, so today it passes the folding test and comes back bare, although PostgreSQL reserves the word. A column Order is already quoted there, but only because its capital O would be folded. After the change user comes back as "user", Order is quoted as before, and logs stays bare because it is neither reserved nor folded.

I considered quoting every listed name, which would need no word list at all. It would also change the text of every ordinary table and column in the dialog, and a set-up saved with a bare name would no longer match the listed text. The function deliberately leaves ordinary names bare, and I want to keep that. A list of words changes only the names that need it, or that at worst gain harmless quotes.

One flat list for all databases is the next simplest idea, but it is too blunt. SIZE and DATE are reserved in Oracle and are perfectly ordinary column names elsewhere, and a ping log is likely to have both. So I use a common list of words such as ORDER, GROUP, TABLE and SELECT for every connection, and a further list for each of PostgreSQL, SQL Server with Sybase, MySQL and Oracle. SQLite accepts user as a bare name, so that name keeps its present form there. DB2, Interbase and unknown databases get the common list only, which is a modest but safe start.

The common list contains some words that one server or another would accept bare; PostgreSQL takes index as a table name, for instance. That is harmless in WrittenName, because its input is the name exactly as the server lists it, and quoting that exact spelling always refers to the same object. The comparison ignores case, since keywords do, while QuotedName keeps the spelling: Group on SQLite becomes "Group", not "GROUP". MySQL gets its backquote through IdentifierQuote, so nothing about the quote character has to change.

The same reasoning does not hold for StatementName, so I leave its behaviour alone. Its input is what the operator wrote, and the server may fold it. On PostgreSQL a typed Index is folded to index and works today; quoting it as "Index" would look for a different table. The consequence is that a set-up saved earlier with a bare order keeps failing until the operator picks the table from the list again or types the quotes. I record this in the comment there, so that the difference between the two functions reads as intended.

In WrittenName the database type is now needed both for the reserved-word check and for the switch, so I read it once into a local variable. A missing driver still counts as UnknownDbms, as it does now. The check joins the initial value of keeps, before the case rules. Those rules can only turn keeps from true to false, so a reserved word stays quoted whichever branch runs. The comment about other databases keeping any plain name needs its exception, and the opening comment of the file should mention reserved words too.

ListColumns receives the table name in its listed form, so it will now sometimes be given "order" with its quotes. Quoted names already reach it today, for example for a table whose name holds a space, so this is no new kind of input. The Qt drivers probably strip the quotes when they look up the record, and a round trip in a test should confirm that.

A test on SQLite can pin down most of this without a server. WrittenName should quote order and Group with their spelling kept, and leave orders and user bare; orders matters because it shows that whole words are compared, not prefixes. A second test should create a table "order" with a column "group", take both names from ListTables and ListColumns, and insert a row with them. The PostgreSQL case, user quoted and logs bare, belongs with the tests that have a server available.

@@ -6,7 +6,7 @@
  * value names a .dsn file, moves the fields into the user name. ScopedDatabase registers, opens,
  * closes and removes one named connection over its lifetime. The rest lists tables and columns,
  * limits statement waits by database kind, and quotes identifiers only where the database would
- * otherwise change or misread them.
+ * otherwise change or misread them, as it misreads a table or column named by a reserved word.
  */
 #include "db/db_connection.h"
 
@@ -56,6 +56,57 @@
     // A missing or unreadable file yields no groups, so the driver choice falls back to its last
     // default.
     return list.childGroups();
+}
+
+// Whether the database may take `name`, in any case, for a word of its grammar when it stands
+// bare in a statement. Some words are free in one database or another: quoting a listed name
+// there does no harm, as long as its spelling is kept.
+bool isReservedWord(QSqlDriver::DbmsType dbms, const QString& name) {
+    static const QStringList common =
+        QStringLiteral(
+            "ADD ALL ALTER AND AS BETWEEN CASE CHECK COLLATE COMMIT CONSTRAINT CREATE DEFAULT "
+            "DELETE DISTINCT DROP ELSE ESCAPE EXCEPT EXISTS FOREIGN FROM GROUP HAVING IN INDEX "
+            "INSERT INTERSECT INTO IS JOIN LIMIT NOT NULL ON OR ORDER PRIMARY REFERENCES SELECT "
+            "SET TABLE THEN TO TRANSACTION UNION UNIQUE UPDATE USING VALUES WHEN WHERE")
+            .split(QLatin1Char(' '));
+    static const QStringList postgres =
+        QStringLiteral(
+            "ANALYZE ANY ARRAY ASC BOTH CAST COLUMN DESC DO END FALSE FETCH FOR FULL GRANT "
+            "LEADING LEFT LIKE OFFSET ONLY RETURNING RIGHT SOME TRAILING TRUE USER WINDOW WITH")
+            .split(QLatin1Char(' '));
+    static const QStringList sqlServer =
+        QStringLiteral(
+            "ANY ASC BACKUP BREAK BULK CLOSE COLUMN CURRENT DATABASE DESC END FILE FOR FULL "
+            "FUNCTION GRANT KEY LEFT LIKE OPEN OPTION PERCENT PLAN PROCEDURE PUBLIC READ RIGHT "
+            "RULE SCHEMA STATISTICS TOP TRIGGER USER VIEW WITH")
+            .split(QLatin1Char(' '));
+    static const QStringList mySql =
+        QStringLiteral(
+            "ASC CHAR COLUMN CONDITION DATABASE DESC DOUBLE FALSE FLOAT FOR GRANT INT INTERVAL "
+            "KEY KEYS LEFT LIKE LOAD LOCK LOOP MATCH OPTION PROCEDURE RANGE RANK READ RIGHT "
+            "SCHEMA SYSTEM TRIGGER TRUE WITH WRITE")
+            .split(QLatin1Char(' '));
+    static const QStringList oracle =
+        QStringLiteral(
+            "ACCESS ANY ASC AUDIT CHAR CLUSTER COLUMN COMMENT CURRENT DATE DESC FILE FLOAT FOR "
+            "GRANT INTEGER LEVEL LIKE LOCK LONG MODE NUMBER OPTION PUBLIC ROW ROWS SESSION SIZE "
+            "START SYNONYM TRIGGER UID USER VIEW WITH")
+            .split(QLatin1Char(' '));
+    if (common.contains(name, Qt::CaseInsensitive))
+        return true;
+    switch (dbms) {
+        case QSqlDriver::PostgreSQL:
+            return postgres.contains(name, Qt::CaseInsensitive);
+        case QSqlDriver::MSSqlServer:
+        case QSqlDriver::Sybase:
+            return sqlServer.contains(name, Qt::CaseInsensitive);
+        case QSqlDriver::MySqlServer:
+            return mySql.contains(name, Qt::CaseInsensitive);
+        case QSqlDriver::Oracle:
+            return oracle.contains(name, Qt::CaseInsensitive);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -366,6 +417,8 @@
     const QString q = QRegularExpression::escape(QString(quote));
     // A part is a plain identifier or a quoted one with doubled quotes inside, and parts may be
     // joined by dots. dbo.Logs and "my table" pass unchanged, while my table becomes "my table".
+    // A reserved word written bare passes too: quoting it here could name another table where the
+    // server folds case. WrittenName quotes such words when they come from the server's listing.
     const QString part = QStringLiteral("(?:[\\p{L}_][\\p{L}\\p{N}_]*|%1(?:[^%1]|%1%1)+%1)").arg(q);
     const QRegularExpression written(QStringLiteral("^%1(?:\\.%1)*$").arg(part));
     return written.match(name).hasMatch() ? name : QuotedName(name, quote);
@@ -376,8 +429,11 @@
     static const QRegularExpression plain(QStringLiteral("^[\\p{L}_][\\p{L}\\p{N}_]*$"));
     static const QRegularExpression upper(QStringLiteral("[A-Z]"));
     static const QRegularExpression lower(QStringLiteral("[a-z]"));
-    bool keeps = plain.match(name).hasMatch();
-    switch (db.driver() != nullptr ? db.driver()->dbmsType() : QSqlDriver::UnknownDbms) {
+    const QSqlDriver::DbmsType dbms =
+        db.driver() != nullptr ? db.driver()->dbmsType() : QSqlDriver::UnknownDbms;
+    // order has the shape of a plain name, but bare it would be read as the keyword.
+    bool keeps = plain.match(name).hasMatch() && !isReservedWord(dbms, name);
+    switch (dbms) {
         case QSqlDriver::PostgreSQL:
             // Only ASCII capitals are tested: Logs is quoted so that it keeps its case, while logs
             // is left bare.
@@ -392,7 +448,7 @@
         default:
             break;
     }
-    // Other databases keep any plain name as written.
+    // Other databases keep any plain name as written, unless it is a reserved word.
     return keeps ? name : QuotedName(name, IdentifierQuote(db));
 }
 
